The chart benchmarks time the result distribution and the risk of ruin for a single line only, and the win/lost curves are not timed at all. Deals drawn on several lines have many more outcomes and a wider grid, so a slowdown there goes unnoticed. Please time the win/lost curves for 1, 3 and 10 lines, and the result distribution and risk of ruin for 3 and 10 lines, using Bonus Deuces Wild without cash back. Preparing the outcomes must stay outside the timing, and each new result should show its outcome count and grid scale. Existing benchmark names must stay comparable with earlier runs.

The opening comment promises the time of the bankroll charts, but the registrations cover less than that. There are three of them: `ResultDistribution4000`, `RiskOfRuin1500` and `StatisticsTableOfJacks`. The first two hand the `TPayout` from `BonusDeuces()` to the chart functions, which means one line per hand. `ComputeWinPushLoss`, the third chart computation in `stats/bankroll.h`, has no benchmark.

The missing case is also the expensive one. For one line, the outcome table holds one entry per pay category plus "Nothing", so Bonus Deuces Wild with its 13 pays gives 14 outcomes. A deal on several lines has one entry for every net result the lines can give together, and its grid may be up to `kMaxGridScale` times wider. A change that leaves the 14-outcome case fast could still make the several-line charts much slower, and the present benchmarks would report nothing unusual.

The top pay shows the difference in size. With 800 bets for the best category, one line nets at most 799 bets, which fits below the +1500 end of the plain grid. Three lines that all hit it net 2400 less 3, or 2397 line bets, and ten lines net 8000 less 10, or 7990. Both lie beyond the plain grid, so I expect a `Scale` above 1 for them. I have not worked out the exact scale or outcome count by hand, which is one reason to print both with the result.

The outcomes come from `TChartOutcomes`, because that is the class meant to supply the charts with them. Its `For` returns the table's own outcomes for one line without cash back, and otherwise builds them from deals grouped by a whole-game run that it makes once. The alternative is to call `ComputeWithGroups`, `ComputeDealDistribution` and `BuildOutcomeTable` myself. That would repeat the same sequence in the benchmark, and the two could drift apart. I put the call in `LineOutcomes`, which keeps one `TChartOutcomes` in a function-local static, so the 3-line and 10-line benchmarks share the grouped run.

Lifetime needs some care here. `TChartOutcomes` keeps a reference to the game and copies the table, so the catalogue that owns the game has to outlive it. Both are statics in the same function with the catalogue constructed first, so they are destroyed in the right order. The game number is taken from `table.GameId` rather than written as a second 7, so the game and the pays cannot disagree if somebody later picks another table in `BonusDeuces()`.

Every new benchmark calls `LineOutcomes` before its `for (auto _ : state)` loop, and only the chart function and its result object are inside. This keeps the whole-game run and the building of the deal distribution out of the measured time, as the opening comment already promises for the tables. That comment has to mention several lines and their outcomes now, otherwise it would describe only part of what happens before the timing. `<string>` is included directly because the label is built with `std::to_string`.

I leave `ResultDistribution4000` and `RiskOfRuin1500` as they are. Giving them an argument would be shorter, but Google Benchmark appends the argument to the name, so `ResultDistribution4000` would become `ResultDistribution4000/1` and comparisons by name with earlier results would break. The several-line versions get names of their own with arguments 3 and 10. The win/lost curves have no earlier name to protect, so one function takes 1, 3 and 10 and covers the plain case too. The inputs match the existing benchmarks: 4000 hands at one coin, and a bankroll from 1000 to 1500 coins. At ten lines, that starting bankroll pays for 100 deals, and a bankroll below 10 counts as ruined.

Cash back stays at 0 throughout. It is added to every deal's result, so it probably costs little compared with the growth in outcomes, and with 0 the one-line run of the win/lost curves uses the table's own outcomes. The total running time is less certain. 4000 deals on ten lines may take a good while per iteration, so it still has to be checked that a full run remains comfortable; if it does not, the 10-line argument is the one to lower.

There is no result to assert in a benchmark, but the labels give a quick check. `WinPushLoss2000/1` should report 14 outcomes and grid scale 1, while the 3-line and 10-line entries should report more outcomes. The two existing chart benchmarks should still appear under their present names with their present labels. Running with a filter on `OnLines` should list exactly four entries, two for each chart.

@@ -1,11 +1,13 @@
 // Tarnwick: exact odds calculator for five-card draw video poker.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time of the bankroll charts and of the statistics table once a table's whole-game counts
-// exist. The tables are computed once, before the timing.
+// Time of the bankroll charts, for one line and for deals drawn on several lines, and of the
+// statistics table once a table's whole-game counts exist. The tables and the outcomes of a
+// deal on several lines are computed before the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/games.h"
@@ -40,6 +42,23 @@
   return ComputedTable(7, {800, 400, 200, 25, 80, 40, 20, 10, 4, 3, 3, 1, 1});
 }
 
+// The outcomes of one deal of Bonus Deuces Wild drawn on `lines` lines, without cash back.
+// The first call for more than one line plays the whole game again to group its deals, so
+// the benchmarks call this before their timing.
+TOutcomeTable LineOutcomes(int64_t lines) {
+  const TPayout& table = BonusDeuces();
+  static const TCatalogue games = BuildCatalogue();
+  static TChartOutcomes outcomes(*FindGame(games, table.GameId), table);
+  TProgress sink;
+  return outcomes.For(static_cast<int>(lines), 0, sink);
+}
+
+// What the work of a chart grows with.
+std::string SizeLabel(const TOutcomeTable& outcomes) {
+  return std::to_string(outcomes.Count) + " outcomes, grid scale " +
+         std::to_string(outcomes.Scale);
+}
+
 void ResultDistribution4000(benchmark::State& state) {
   const TPayout& table = BonusDeuces();
   TProgress sink;
@@ -62,6 +81,41 @@
   state.SetLabel("2000 hands, bankroll 1000 to 1500 coins");
 }
 
+// The benchmarks below take the number of lines as their argument.
+void WinPushLoss2000(benchmark::State& state) {
+  const TOutcomeTable outcomes = LineOutcomes(state.range(0));
+  TProgress sink;
+  for (auto _ : state) {
+    TCurves curves;
+    ComputeWinPushLoss(outcomes, curves, sink);
+    benchmark::DoNotOptimize(curves.Win.data());
+  }
+  state.SetLabel(SizeLabel(outcomes));
+}
+
+void ResultDistributionOnLines(benchmark::State& state) {
+  const TOutcomeTable outcomes = LineOutcomes(state.range(0));
+  TProgress sink;
+  for (auto _ : state) {
+    TResultDistribution result;
+    ComputeResultDistribution(outcomes, 4000, 1, result, sink);
+    benchmark::DoNotOptimize(result.Points.data());
+  }
+  state.SetLabel(SizeLabel(outcomes));
+}
+
+void RiskOfRuinOnLines(benchmark::State& state) {
+  const TOutcomeTable outcomes = LineOutcomes(state.range(0));
+  TProgress sink;
+  for (auto _ : state) {
+    TRuinCurves curves;
+    ComputeRiskOfRuin(outcomes, 1000, 1500, 1, curves, sink);
+    benchmark::DoNotOptimize(curves.Ruin.data());
+  }
+  state.SetLabel(SizeLabel(outcomes));
+}
+
+// Takes no argument: one table of a game without wild cards.
 void StatisticsTableOfJacks(benchmark::State& state) {
   const TPayout& table = ComputedTable(0, {800, 50, 25, 9, 6, 4, 3, 2, 1});
   const TCatalogue games = BuildCatalogue();
@@ -76,6 +130,9 @@
 
 BENCHMARK(ResultDistribution4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RiskOfRuin1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WinPushLoss2000)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultDistributionOnLines)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RiskOfRuinOnLines)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsTableOfJacks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
